The Pane Toolbar command is available even when no pane is active. Running it while the pane toolbar is hidden then brings up a bar with no pane to serve, and remembers that the user wants it. Window activation already declines to bring up a hidden pane toolbar in that situation, so the two disagree.

With no active pane and the pane toolbar hidden, the command should be disabled, and a toggle should neither show the bar nor change the remembered choice. Hiding a pane toolbar that is on screen must keep working, with or without an active pane.

The pane toolbar has two ways of coming up, and they treat the absence of a pane differently. OnWindowActivated shows a hidden bar only if it is wanted and paneType is not ToolBarKinds::paneNone. TogglePaneToolBar has no such condition: it computes show as the opposite of the current visibility, passes PaneContent(paneType) to ShowPaneToolBar and stores show as the wanted flag, whatever paneType is.

The command does nothing to prevent this. Its update handler sets state.enabled from bars.IsAvailable() alone, so the menu item is enabled as soon as the main frame has toolbars. The handler never asks for the active pane type; only the command handler does. The user is therefore offered a command that has nothing useful to show, and choosing it also records a preference that a later window activation acts on.

Take a hidden bar with the wanted flag false and no active pane, so that activePaneType() returns 0, which is paneNone. Today state.enabled is true, and running the command calls TogglePaneToolBar(0). There show is true, ShowPaneToolBar gets content of kind 0 with true, and the wanted flag becomes true. With the change state.enabled is false, and a direct TogglePaneToolBar(0) returns before it touches the bar or the flag, so the bar stays hidden and the flag stays false.

The opposite direction must not be blocked. If the bar is on screen and the active pane type is 0, the user may well want to get rid of it, and OnWindowActivated deliberately leaves a visible bar up for paneNone. In this case show is false, so the new condition in TogglePaneToolBar does not apply: the bar is hidden and the wanted flag becomes false, as today. The command is enabled and checked in that state, because a visible bar is reason enough to enable it.

I want the rule in both the update handler and the toggle. CommandActions runs the update handler before it routes a triggered command, so disabling the command covers menus, buttons and shortcuts. However, TogglePaneToolBar is public, and CommandRouter::Execute runs a handler without consulting the update handler. If the rule lived only in the command's state, those paths would still bring up a bar for no pane. If it lived only in the toggle, the menu would offer an enabled item that silently does nothing.

To keep the three decisions from drifting apart, I put the test on the pane type in one small file-local function, HasPaneToolBar, and use it in the toggle, in window activation and in the command's state. For OnWindowActivated this is the same comparison under a name, so its results do not change. A second local function, CanTogglePaneToolBar, combines availability, visibility and the pane type for the update handler. Both fit in an anonymous namespace, because they need only public members of FrameToolBarSwitch and the ToolBarKinds constants, so the class interface stays as it is.

A broader rule would be to refuse any pane type whose button list is empty. I decide against it. An empty list does not prove that the bar would be empty, since the frame's toolbar also carries font boxes for the fragment Sequence pane. It would also make window activation stricter than it is now, because that code looks only at the type. The type paneNone is the one case the file already treats as having no bar to bring up, so I extend exactly that case to the toggle.

Another option is to let the command record the choice while no pane is active and show the bar later. The check mark follows actual visibility, so the user would select the item and see no change at all. Disabling it is clearer. The cost is that a choice of "shown" cannot be withdrawn while the bar is hidden and no pane is active. Today that takes two runs, the first of which puts up the pointless bar, so I accept this.

The update handler now needs activePaneType as well, so both lambdas hold their own std::function: the command handler copies it and the update handler takes it by move afterwards. The order matters, because moving first would leave the command handler with a moved-from function. The callback is now called far more often, on each idle round while the frame shows its commands as well as before a menu opens. It should be cheap and free of side effects, which it probably is, since it only reports the type of the active pane; the callback that PaneFrame passes still has to be checked for this. CanTogglePaneToolBar asks for the type only when the toolbars exist and the pane bar is hidden, so the other states cost no call.

The comment in RegisterFrameToolBarCommands says that the type is asked for at each run of the command, which is no longer the whole story. I extend it to cover the state updates and the requirement that whatever the callback refers to stays alive as long as the target uses it. The comment at the top of the file also gains the rule about the pane toolbar, because it describes what the toggles and window activation do with the flags.

Tests should use a fake FrameToolBars and pin down the combinations of visibility and pane type. Hidden with type 0 gives a disabled command, and a direct toggle leaves both the bar and the wanted flag alone, whether the flag starts as true or false. Hidden with type 2, paneFragmentSequence, gives an enabled command that shows the bar and sets the flag. Visible with type 0 gives an enabled, checked command that hides the bar and clears the flag. One more case should change the callback's answer from 0 to 2 between two updates and expect the command to become enabled, which proves that the type is not captured at registration.

@@ -3,6 +3,10 @@
  * ToolBarContent from the window's actions and buttons and passes it to FrameToolBars, which holds
  * both the visibility and the wanted flags; nothing about them is cached here. The toggles write
  * the wanted flags, and window activation reads them to bring a hidden bar back.
+ *
+ * The pane toolbar comes up only for an active pane. While there is none, a hidden pane toolbar
+ * stays hidden, its wanted flag is left alone and its command is disabled; one that is on screen
+ * can still be hidden.
  */
 #include "app/api/FrameToolBarSwitch.h"
 
@@ -11,6 +15,27 @@
 #include "platform/qt/Commands.h"
 
 namespace app {
+
+namespace {
+
+// Whether a hidden pane toolbar may be brought up for the pane type. This is the one rule for the
+// toggle, for window activation and for the state of the Pane Toolbar command.
+bool HasPaneToolBar(int paneType) {
+    return paneType != ToolBarKinds::paneNone;
+}
+
+// Whether the Pane Toolbar command would do something now: hide the bar that is on screen, or show
+// it for the active pane.
+bool CanTogglePaneToolBar(const FrameToolBarSwitch& bars,
+                          const std::function<int()>& activePaneType) {
+    if (!bars.IsAvailable()) {
+        return false;
+    }
+    // The pane type matters only for showing, so it is not asked for while the bar is visible.
+    return bars.IsPaneToolBarVisible() || HasPaneToolBar(activePaneType());
+}
+
+}  // namespace
 
 FrameToolBarSwitch::FrameToolBarSwitch(FrameToolBars* bars, platform::qt::CommandActions& actions,
                                        int windowKind, Buttons windowButtons,
@@ -45,6 +70,11 @@
         return;
     }
     const bool show = !bars_->IsPaneToolBarVisible();
+    // Without an active pane the bar is not brought up, and the user's last choice stands: the
+    // wanted flag must not promise a bar that was never shown. Hiding is always possible.
+    if (show && !HasPaneToolBar(paneType)) {
+        return;
+    }
     bars_->ShowPaneToolBar(PaneContent(paneType), show);
     bars_->SetPaneToolBarWanted(show);
 }
@@ -63,7 +93,7 @@
         // A visible pane bar is switched even for paneNone, but a hidden one is not brought up for
         // it.
         bars_->SwitchPaneToolBar(PaneContent(paneType));
-    } else if (bars_->IsPaneToolBarWanted() && paneType != ToolBarKinds::paneNone) {
+    } else if (bars_->IsPaneToolBarWanted() && HasPaneToolBar(paneType)) {
         bars_->ShowPaneToolBar(PaneContent(paneType), true);
     }
 }
@@ -90,17 +120,21 @@
                                   platform::qt::CommandId paneToolBar,
                                   std::function<int()> activePaneType) {
     // The handlers keep a reference to bars, which must therefore outlive their use by the target.
-    // The pane type is asked for at each run of the command, not at registration.
+    // The pane type is asked for at each run of the pane command and, while the pane bar is hidden,
+    // at each update of its state, not at registration. Updates also come from the idle timer, so
+    // activePaneType should be cheap, and what it refers to must outlive its use by the target too.
     target.OnCommand(windowToolBar, [&bars] { bars.ToggleWindowToolBar(); });
     target.OnUpdate(windowToolBar, [&bars](platform::qt::CommandState& state) {
         state.enabled = bars.IsAvailable();
         state.checked = bars.IsWindowToolBarVisible();
     });
-    target.OnCommand(paneToolBar, [&bars, activePaneType = std::move(activePaneType)] {
+    // Both handlers need activePaneType: the first copies it, the last one takes it over.
+    target.OnCommand(paneToolBar, [&bars, activePaneType] {
         bars.TogglePaneToolBar(activePaneType());
     });
-    target.OnUpdate(paneToolBar, [&bars](platform::qt::CommandState& state) {
-        state.enabled = bars.IsAvailable();
+    target.OnUpdate(paneToolBar, [&bars, activePaneType = std::move(activePaneType)](
+                                     platform::qt::CommandState& state) {
+        state.enabled = CanTogglePaneToolBar(bars, activePaneType);
         state.checked = bars.IsPaneToolBarVisible();
     });
 }
